The register grid should put each column at the position its definition gives, whatever order the definitions have in the year file. Today, when the definitions after the first three are not in ascending order of position, a column can end up at another index than the one columnPosition reports for it, so values and headings can disagree. Files already in ascending order must give the same grid as now. A column that claims a place among DAY, DATE and ITEM may push those along. Problems must still be reported in file order, and outstandingCheckColumn must keep the definition's own number.

AddtallixColumns goes through the definitions in file order. The first three become DAY, DATE and ITEM behind the blank column, and every further one is inserted into grid.columns as soon as it is read. The index is the definition's position, clamped to the number of columns that exist at that moment. Reading and placing are therefore one step, and the result depends on what happens to be in the grid already.

That dependence is the fault. A position beyond the current end is cut down to the end, even if later definitions would have filled the gap. An insertion below an existing column also moves that column one place further, although its own position has not changed. Both effects are harmless when positions ascend in the file, and both put columns in the wrong place when they do not.

It matters because the grid is only one of two users of these numbers. columnPosition gives the position from the definition, and the month display takes its field positions from initcolumns and its columns from AddtallixColumns. If the two disagree, an amount is probably written under another column's heading. Nothing is thrown and no problem is noted, since each position is a valid whole number.

Take a file whose fourth, fifth and sixth definitions give positions 6, 5 and 4. After the blank column, DAY, DATE and ITEM the grid has four columns. Position 6 is clamped to 4 and appended, position 5 equals the new size and is appended after it, and position 4 is then inserted at index 4. The column defined for 4 stands at 4, but the one for 6 stands at 5 and the one for 5 stands at 6, so the last two are swapped.

The remedy is to insert in ascending order of position. When columns with distinct positions go in that way, a column already placed has an index no greater than its own position, and the next one with a higher position goes in behind it. No later column with a higher position can therefore move it. For the example, positions 4, 5 and 6 are each appended in turn and land at indexes 4, 5 and 6.

So I separate the two steps. The loop still reads and checks each definition, but a column after the first three goes into a vector named placed together with its position. Once the loop is done, a small function in the anonymous namespace sorts that vector and performs the insertions. This needs a struct that pairs a position with a GridColumn, because GridColumn has only a title and a width, and it belongs to the header, which I leave alone.

I considered sorting the nodes from selectAll before the loop, but that would be wrong. The first three definitions get their titles from their place in the file, so a sort would turn other definitions into DAY, DATE and ITEM. It would also need the positions before they are checked, and it would change the order in which problems are pushed, or which bad number is thrown first. With reading left in file order, none of that changes.

Another choice would be to allocate the grid up to the highest position and fill the slots directly. That would leave blank columns wherever a position is unused, whereas today a position past the end simply appends. A lone position 9 should still end up at index 4 behind the four leading columns, so I keep insertion with a cut to the current size. The lower bound of the clamp can go, since wholeNumber rejects anything below 0.

Two definitions may give the same position, and then they cannot both have it. I use std::stable_sort so that they go in by file order, which makes the outcome predictable. If both give 4, the second goes in at index 4 and moves the first to 5, exactly as happens now when they are neighbours in the file. I do not turn a shared position into a new problem, because callers with a list would start to receive messages about files that are accepted today.

Positions below 4 deserve care, because they reach into the leading columns. Suppose the further definitions give 4, 5 and 2 in that order. Now the column for 2 is inserted at index 2 at the end, and those for 4 and 5 are pushed to 5 and 6. With ascending insertion, the column for 2 goes in first, then 4 and 5 take their own indexes, DATE stands at 3 and ITEM moves to 6. The defined columns are right, and it is the same grid that the present code builds when 2 comes first among them.

outstandingCheckColumn needs no new meaning. It takes the number from the definition, and it is set while reading, so if several definitions are of that kind the last in the file still decides. Setting it during placement would make the highest position decide instead, which would be an unasked change. I say in a comment that it is the definition's number and not necessarily the index.

When the positions already ascend, the sort changes nothing and the insertions happen in the same sequence with the same indexes, so the grid is identical. Titles and widths are still taken from the definition while it is read. The comments have to follow, though: the one at the top should describe the two steps, and the explanation of clamping belongs with the insertion. A short remark at columnPosition can state when its number is also the grid index.

A test should build a year file with the further definitions in descending order and compare each title's index with columnPosition. A second one should shuffle a file and expect the same grid as from the ascending version. I would also pin a late position 2, two equal positions, and a lone position past the end. Finally, a shuffled file with two bad numbers and a problem list should show that the messages keep the file order.

@@ -1,14 +1,17 @@
 /*
  * Turns the register column definitions of the year file into grid columns and field positions.
  * wholeNumber checks every position and width and throws on bad text. AddtallixColumns either
- * rethrows that or, given a problem list, records it and goes on without the column. initcolumns
- * resolves twelve titled positions and stops at the first failure.
+ * rethrows that or, given a problem list, records it and goes on without the column. It reads the
+ * definitions in file order and then places the columns by ascending position, so that a shuffled
+ * file gives the same grid as one whose positions ascend. initcolumns resolves twelve titled
+ * positions and stops at the first failure.
  */
 #include "register/register_columns.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/node_text.h"
 #include "data/query.h"
@@ -22,6 +25,13 @@
 constexpr int kItemColumnWidth = 50;
 constexpr int kDefaultWidth = 10;  // characters
 
+// A column after the first three, read from its definition but not yet in the
+// grid.
+struct PositionedColumn {
+    int position = 0;  // as the definition gives it
+    GridColumn column;
+};
+
 // A position or width as a whole number within its range; a fraction is a
 // fault, as is anything outside the range.
 int wholeNumber(const std::string& text, std::string_view what, int high) {
@@ -34,8 +44,30 @@
     return *value;
 }
 
+// Inserts each column at the position its definition gives, as the list
+// control did; a position past the end appends. An insertion moves everything
+// from its index on one place further, so the columns go in by ascending
+// position: none is then moved by a later one with a higher position.
+void placeColumns(std::vector<GridColumn>& columns, std::vector<PositionedColumn> placed) {
+    // Stable, so columns that share a position go in by file order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PositionedColumn& a, const PositionedColumn& b) {
+                         return a.position < b.position;
+                     });
+    for (PositionedColumn& next : placed) {
+        // With the blank, DAY, DATE and ITEM columns in place, a lone position 9 is cut to 4 and
+        // appends, while position 2 goes in before DATE. wholeNumber lets no negative position
+        // through.
+        const size_t at = std::min<size_t>(static_cast<size_t>(next.position), columns.size());
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(next.column));
+    }
+}
+
 }  // namespace
 
+// The number is the definition's own. For a column after the first three it is
+// also the index in the grid, unless another definition gives the same position
+// or the position lies past the end of the grid.
 int columnPosition(pugi::xml_node data, std::string_view title) {
     pugi::xml_node column = selectOne(data, paths::kColumn, title);
     if (!column)
@@ -61,6 +93,9 @@
     GridColumns grid;
     // A leading one-pixel column with no title stands before all the defined ones.
     grid.columns.push_back({"", 1});
+    // Filled in file order, which is also the order of the problems; the grid
+    // gets these columns once all definitions are read.
+    std::vector<PositionedColumn> placed;
     std::vector<pugi::xml_node> definitions = selectAll(data, paths::kAllRegisterColumns);
     for (size_t i = 0; i < definitions.size(); ++i) {
         pugi::xml_node definition = definitions[i];
@@ -77,7 +112,8 @@
                           kCharacterWidth;
         // The first three definitions in file order become DAY, DATE and ITEM, appended in that
         // order whatever their positions say, though each still needs a usable position. ITEM is
-        // always 50 pixels wide.
+        // always 50 pixels wide. The other columns are only collected here, since where one ends up
+        // depends on the positions of those still to be read.
         if (i == 0) {
             grid.columns.push_back({"DAY", width});
         } else if (i == 1) {
@@ -85,19 +121,14 @@
         } else if (i == 2) {
             grid.columns.push_back({"ITEM", kItemColumnWidth});
         } else {
+            // The definition's number, not necessarily the index the column gets; of several such
+            // definitions the last in the file counts.
             if (childText(definition, 2) == "outstanding check")
                 grid.outstandingCheckColumn = *position;
-            // Inserted where the definition says, as the list control did; a
-            // position past the end appends.
-            size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(*position, 0)), 0,
-                                           grid.columns.size());
-            // With the blank, DAY, DATE and ITEM columns in place, position 9 clamps to 4 and
-            // appends, while position 2 goes in before DATE. outstandingCheckColumn keeps the
-            // definition's number, not the index after later insertions.
-            grid.columns.insert(grid.columns.begin() + static_cast<std::ptrdiff_t>(at),
-                                {childText(definition, 0), width});
+            placed.push_back({*position, {childText(definition, 0), width}});
         }
     }
+    placeColumns(grid.columns, std::move(placed));
     return grid;
 }
 
